When the slaves' DL status or DL information is read from the network and one slave in the list does not answer, the call returns the working-counter error 0x801A and discards the values of the slaves that did answer. One silent slave therefore hides its neighbours just when somebody is trying to find the fault on the line. The call should still return 0x801A, but the outputs of the slaves that answered should be filled in, while the output of a silent slave keeps what the caller had in it. This applies to queries by position and by fixed address. Other failures should behave as they do today.

`dl_query` collects the keys that have no kept answer in `missing`, reads them all from the network into the temporary buffer `read`, and then copies the records into the caller's slots. If that read fails in any way, the function clears `read` and returns the code. The comment there says so: slots answered from kept data stay filled, and the others keep what the caller had in them.

For most failures that is right. Without a connection, or without memory, there are no records to hand out. The working-counter error, `kInvalidWkc` or 0x801A, is different. It means that at least one addressed slave did not process its datagram, and it says nothing against the other slaves in the list. Their records may already be in `read` when the function clears it.

Take a query by fixed address with the keys {1001, 1002, 1003}, none of them answered from kept data, and all three status slots preset to 0xEEEE. Slaves 1001 and 1003 answer with 0x5611, and 1002 is silent. Today the network read returns 0x801A, `ECAT_FAILED(r)` is true, and the caller is left with {0xEEEE, 0xEEEE, 0xEEEE}. With the new behaviour the caller gets the same 0x801A and {0x5611, 0xEEEE, 0x5611}.

The result code has to stay a failure. A caller that checks for `ECAT_S_OK` and ignores the array otherwise must not start to trust an incomplete one. The concurrency test, for instance, compares its by-address status only when the call returns `ECAT_S_OK`. The extra values are therefore an addition for callers that look at the slots after 0x801A, and the code itself stays as it is.

The remaining question is how to tell an answered record from a silent one. By fixed address the scanner's interface settles it: an address that nobody answers gives 0x801A and a zero record. A slave that does answer does not produce an all-zero record. Register 0x0110 shows the link through which the datagram arrived, and the ten information bytes begin with the ESC type. So for these two queries it is enough to copy the records that contain a non-zero byte, and no further traffic is needed.

By position the interface makes no such promise about the records after a failure. It does offer an optional array with one outcome per slave, which the by-position queries do not use. The obvious idea is to pass that array in the first read. I decide against it, because the scanner's memory functions judge a working-counter error differently with and without such an array. Passing it from the start could change the code that a by-position call returns today, and this feature must not do that.

Instead I leave the first read alone and read a second time, with outcomes, only after the first one has returned `kInvalidWkc`. `DlQuery` gets a member `perKey` for this read, and it is `nullptr` for the two by-address queries. The cost is one more read on a path that has already failed. A read that succeeds costs exactly what it does now. The code of the second read never replaces the first one, even if the silent slave happens to answer this time.

For the positions {0, 1, 2} with position 1 silent, and assuming that the first read reports this as 0x801A, the second read gives the outcomes {0, 0x801A, 0}. The record of position 1 is set to zero, so the copy loop passes over it and fills slots 0 and 2. Today all three slots would keep their old contents. Whether the first read reports a partly answered list as 0x801A or as a success is for the scanner to decide, and that still has to be checked. If it reports a success, the copy runs as it does now, zero records included.

The second read can fail in other ways, for example because the connection is lost in between. The outcomes start at zero, because a set bit 15 on entry would tell the scanner to skip the slave. A read that ends early could therefore leave zeros that look like `ECAT_S_OK`. For that reason `keep_answered` trusts the outcomes only when the second read succeeds or ends in `kInvalidWkc`, and clears the whole buffer otherwise. The buffer is also cleared before the second read, so nothing from the first one survives.

With only one key in `missing` a second read has nothing to separate: the error can only belong to that key. `keep_answered` returns at once with a zero record, so a query for a single absent slave still makes one read and leaves its slot alone. If the array for the outcomes cannot be allocated, I also return with zero records. The caller then gets 0x801A with the unanswered slots untouched, which is today's behaviour. Turning that into an out-of-memory code would hide the more useful error.

The copy loop needs one extra condition. After a success it copies every record, even one of zeros, because that is what a caller gets today. After `kInvalidWkc` it copies only a record that `has_record` accepts. The `break` stays where it is, so a repeated key still takes its record from the single entry in `missing`, and both of its slots are filled or left alone together. The exception for the skipped fixed address stays in the same condition.

A caller also has to find out which slots are valid without a new parameter. Since no zero record is written after 0x801A, a caller can set the array to zero first and treat each slot that is still zero as silent. That rule belongs next to the four exported functions, because it is the only way to make use of the partial answer. The comment above `dl_query` also needs mending, since it says that the rest is read in one call.

Locking does not change. The second read runs where the first one does, after the scope that holds the master lock, so nothing waits on the wire with that lock held. Other scanner work may run between the two reads. That is harmless, because the records handed out by position all come from the second read.

Tests should pin the by-address case with a silent address between two that answer, for both the two-byte status and the ten-byte information, and check the code, the filled slots and the untouched one. The by-position case needs the same check with a scanner read that returns 0x801A. A repeated key, a single silent key, and a failure such as 0x8008 that leaves the unanswered slots alone complete the set. A case where the second read fails for another reason is also worthwhile, because it is the one place where zeroed outcomes could be mistaken for success.

@@ -1,5 +1,6 @@
 // The master's statistics record, the slaves' DL status and DL information,
 // the master time and the DC accessors.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using ravn::master::kInvalidWkc;
 using ravn::master::kNotConnected;
 
 // Key that the by-address queries skip: dl_query leaves its output slot untouched. By position the
@@ -65,6 +67,11 @@
   // is no error.
   EcatResult (*kept)(tagEcatSlave* slave, uint8_t* out);
   EcatResult (*network)(tagEcatMaster* master, uint16_t count, const uint16_t* keys, uint8_t* out);
+  // The same read with one outcome per key, made after network ended in kInvalidWkc to tell the
+  // slaves that answer from the silent ones. nullptr where network itself leaves a zero record for
+  // a silent slave, so that no second read is needed.
+  EcatResult (*perKey)(tagEcatMaster* master, uint16_t count, const uint16_t* keys, uint8_t* out,
+                       uint32_t* outcomes);
 };
 
 // Goes through a local because the slot is a byte pointer; the slot stays unwritten when the slave
@@ -90,8 +97,40 @@
   return nullptr;
 }
 
+// False for a record of zeros, which stands for a silent slave. A slave that answers does not give
+// one: register 0x0110 shows the link that the datagram came in by, and the DL information begins
+// with the type of the ESC.
+bool has_record(const uint8_t* record, uint16_t size) {
+  return std::any_of(record, record + size, [](uint8_t b) { return b != 0; });
+}
+
+// Reads the missing keys once more with an outcome for each, and leaves in read the records of the
+// slaves that answered; the record of every other key is zero. The result of this second read is
+// not handed on: the caller of the query gets the first one's.
+void keep_answered(tagEcatMaster* master, const std::vector<uint16_t>& missing, uint8_t* read, const DlQuery& q) {
+  const size_t n = missing.size();
+  std::memset(read, 0, n * q.recordSize);
+  // The error of a single key can only be its own, so there is nothing to tell apart.
+  if (n == 1) return;
+  // The outcomes start at zero, since an entry with bit 15 set would skip its slave. Without
+  // memory for them no slave counts as answered.
+  std::unique_ptr<uint32_t[]> outcomes(new (std::nothrow) uint32_t[n]());
+  if (!outcomes) return;
+  const EcatResult r = q.perKey(master, static_cast<uint16_t>(n), missing.data(), read, outcomes.get());
+  // A read that failed for another reason may have left outcomes at their initial zero, which
+  // would pass for ECAT_S_OK.
+  if (ECAT_FAILED(r) && r != kInvalidWkc) {
+    std::memset(read, 0, n * q.recordSize);
+    return;
+  }
+  for (size_t m = 0; m < n; ++m)
+    if (static_cast<EcatResult>(outcomes[m]) != ECAT_S_OK)
+      std::memset(read + m * q.recordSize, 0, q.recordSize);
+}
+
 // Answers what the running master keeps and reads the rest from the network
-// in one call. The lock is held only while collecting: never on the wire.
+// in one call, or in two when a slave stays silent and the query has a
+// perKey read. The lock is held only while collecting: never on the wire.
 EcatResult dl_query(tagEcatMaster* master, uint16_t count, const uint16_t* keys, uint8_t* out, const DlQuery& q,
                     bool useKept) {
   // Reserving for the worst case, every key missing, keeps push_back below from allocating under
@@ -125,17 +164,24 @@
   if (!read) return ECAT_E_OUTOFMEMORY;
   const EcatResult r = q.network(master, static_cast<uint16_t>(missing.size()), missing.data(), read.get());
   // On failure the slots already answered from kept data stay filled and the others keep what the
-  // caller had in them. A success code other than ECAT_S_OK goes on to the copy and is returned as
-  // it is.
-  if (ECAT_FAILED(r)) {
+  // caller had in them. A silent slave is the exception: it does not spoil the records of the
+  // slaves that answered, so kInvalidWkc goes on to the copy. So does a success code other than
+  // ECAT_S_OK; both are returned as they are.
+  const bool silent = r == kInvalidWkc;
+  if (ECAT_FAILED(r) && !silent) {
     std::memset(read.get(), 0, bytes);
     return r;
   }
+  if (silent && q.perKey != nullptr) keep_answered(master, missing, read.get(), q);
   for (uint16_t i = 0; i < count; ++i)
     for (size_t m = 0; m < missing.size(); ++m)
       if (missing[m] == keys[i] && !(q.byFixedAddress && keys[i] == kNoAddress)) {
         // With two-byte records and the keys {5, 7, 5}, slot 2 at byte 4 takes record 0 at byte 0.
-        std::memcpy(out + size_t{i} * q.recordSize, read.get() + m * q.recordSize, q.recordSize);
+        const uint8_t* record = read.get() + m * q.recordSize;
+        // After a success a zero record is copied like any other; after kInvalidWkc it marks a
+        // silent slave, whose slot is left as it is.
+        if (!silent || has_record(record, q.recordSize))
+          std::memcpy(out + size_t{i} * q.recordSize, record, q.recordSize);
         break;
       }
   return r;
@@ -157,10 +203,24 @@
   return EcatSSGetDLInfoByFixAddress(master, count, keys, reinterpret_cast<tagEcatESCInfo*>(out));
 }
 
-constexpr DlQuery kStatusByPosition{sizeof(uint16_t), false, kept_status, status_by_position};
-constexpr DlQuery kStatusByAddress{sizeof(uint16_t), true, kept_status, status_by_address};
-constexpr DlQuery kInfoByPosition{ECAT_SLAVE_DL_INFO_SIZE, false, kept_info, info_by_position};
-constexpr DlQuery kInfoByAddress{ECAT_SLAVE_DL_INFO_SIZE, true, kept_info, info_by_address};
+// The reads by position with an outcome per slave. They are not used for the first read, because
+// the scanner may judge a silent slave differently when it is given the list of outcomes, and the
+// result of the query would change with it.
+EcatResult status_per_key(tagEcatMaster* master, uint16_t count, const uint16_t* keys, uint8_t* out,
+                          uint32_t* outcomes) {
+  return EcatSSGetDLStatus(master, count, keys, reinterpret_cast<uint16_t*>(out), outcomes);
+}
+EcatResult info_per_key(tagEcatMaster* master, uint16_t count, const uint16_t* keys, uint8_t* out,
+                        uint32_t* outcomes) {
+  return EcatSSGetDLInfo(master, count, keys, reinterpret_cast<tagEcatESCInfo*>(out), outcomes);
+}
+
+// The reads by fixed address have no list of outcomes, but promise a zero record for an address
+// that nobody answers.
+constexpr DlQuery kStatusByPosition{sizeof(uint16_t), false, kept_status, status_by_position, status_per_key};
+constexpr DlQuery kStatusByAddress{sizeof(uint16_t), true, kept_status, status_by_address, nullptr};
+constexpr DlQuery kInfoByPosition{ECAT_SLAVE_DL_INFO_SIZE, false, kept_info, info_by_position, info_per_key};
+constexpr DlQuery kInfoByAddress{ECAT_SLAVE_DL_INFO_SIZE, true, kept_info, info_by_address, nullptr};
 
 // The count is checked before the pointers, so a call with zero keys gives ECAT_E_INVALIDARG even
 // with NULL arrays. Kept answers are used only while the process thread is started.
@@ -251,6 +311,12 @@
   return ECAT_S_OK;
 }
 
+// The four DL queries below share one rule for silent slaves. The result is 0x801A when the network
+// read reports it, yet the outputs of the slaves that answered are filled in, and the output of a
+// silent slave keeps what the caller had in it. No zero record is written from the network then, so
+// a caller that clears its array first finds the silent slaves by their zero outputs.
+// Example: the addresses {1001, 1002, 1003} with 1002 silent fill outputs 0 and 2 and leave
+// output 1.
 RAVN_EXPORT EcatResult EcatMasterGetDLStatus(tagEcatMaster* master, uint16_t count, const uint16_t* positions,
                                              uint16_t* status) {
   return dl_status(master, count, positions, status, kStatusByPosition);
